The FC test that puts a port of the default host into loopdown and gives it made-up counters restores that port only in its last few lines. If an assertion stops the test earlier, the port stays in loopdown with the wrong counters, and later tests on the same shared host can fail for a reason that has nothing to do with them. The port should return to its described state however the test ends. A normal run should also confirm that both the port state and its statistics are back, without indexing into a list that might be too short.

FCDefaultHost starts one provider for the whole suite, so its tests share both the provider and the adapter library behind it. PortsAndStatisticsAreRebuiltForEachRequestControllersAreNot changes the library's live state for port WWN 3101027E5A160042: it sets ZORAP_PORT_STATE_LOOPDOWN and then a counters array. Only its closing lines write the `described` counters and ZORAP_PORT_STATE_ONLINE back. That works only if execution reaches those lines.

Several ASSERT checks stand in between, such as the one on `stats.ok()` and the one that expects a single statistics instance. In GoogleTest a failed ASSERT returns from the test body, so the restoring calls are skipped. The suite's TearDown calls zorap_sim_reset, but that function is documented to leave the live state as it is. One real failure would therefore hand a port in loopdown to the next test, AFailedLibraryCallForOneDeviceLeavesDefaultsThere, which probably relies on the untouched ports being online.

Take a statistics lookup that returns no instance. Under the present lines the ASSERT on the size fails, the test returns, and the port keeps state 3 and an IOCount of 100. With the new lines the same ASSERT fails and the test still returns, but a destructor runs on the way out and writes ZORAP_PORT_STATE_ONLINE and the nine described counters, the first being 17220931. The failure is still reported, and it stays within the test that caused it.

I do this with a small scope guard, PortRestorer, created before the first state change. Overriding TearDown in the fixture would also run after a failed ASSERT, but it would either touch this port after every test or need a flag telling it which port was changed. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into `stats.instances`. A guard keeps the restoring values beside the test that needs them and leaves the other tests alone.

The test also has to look at the port after it has been restored, so a destructor alone is not enough. I give the guard a `restore()` method that the test calls explicitly, and a flag so that the destructor does not repeat the work. Inside it I use EXPECT_EQ for both library calls. A failing call still fails the test, and the state is written even if the counters were refused, whereas the present ASSERT on the counters would skip the state. The guard keeps a reference to the counters, so `described` must be declared before it; locals are destroyed in reverse order, which keeps the array alive for the destructor.

The last check has two weaknesses of its own. It indexes `instances[1]` on a fresh enumeration without checking the size, so a short answer would be undefined behaviour instead of a readable failure. I store the result and assert five instances first, since restoring a port does not change how many there are. The second weakness is that the counters are written back but never read, so a restore that did not reach the statistics would go unnoticed.

For the counters I repeat the statistics lookup after the restore. The counters array is in library order, with IOCount first, LIPCount third and CRCErrors last. For the `described` values that gives 17220931, 1 and 1, and these must replace the 100, 3 and 9 set earlier in the test. Because the InstanceID is now needed twice, I give it a name, `statisticsId`. The existing check that the port's OperationalStatus is 2 again stays.

The fixture comment says that the tests share any state one of them leaves behind. That remains true in general, but it should now tell the next author that zorap_sim_reset does not undo live state and that PortRestorer is the way to put a port back. Nothing in the provider or the library has to change. The early-exit path itself is not something a passing test can pin down, so the explicit `restore()` call and the checks after it exercise the same code that the destructor would run.

@@ -73,6 +73,31 @@
     return v->elems[0].u;
 }
 
+// Puts an FC function back online with the given counters at the end of the scope, also when an
+// ASSERT leaves the test early. The counters must outlive the object.
+class PortRestorer {
+public:
+    PortRestorer(const char* portWWN, const std::uint32_t (&counters)[9]) : portWWN_(portWWN), counters_(counters) {}
+    ~PortRestorer() { restore(); }
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+    // Restores now, for a test that checks the result; the destructor then does nothing.
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        EXPECT_EQ(0, zorap_sim_set_fc_port_stats(portWWN_, counters_)) << portWWN_;
+        EXPECT_EQ(0, zorap_sim_set_fc_port_state(portWWN_, ZORAP_PORT_STATE_ONLINE)) << portWWN_;
+    }
+
+private:
+    const char* portWWN_;
+    const std::uint32_t (&counters_)[9];
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // ---- The default host ------------------------------------------------------------
@@ -80,7 +105,8 @@
 class FCDefaultHost : public ProviderSuite<FCDefaultHost> {
 protected:
     // Starts one provider on the default description, with logs on, for all tests of the suite.
-    // The tests therefore share host_ and any state one of them leaves behind.
+    // The tests therefore share host_ and any state one of them leaves behind. zorap_sim_reset does
+    // not undo live state, so a test that changes a port puts it back with PortRestorer.
     static void SetUpTestSuite() { startSuite(kLogsOn, nullptr, kPortController); }
 };
 
@@ -153,6 +179,10 @@
 TEST_F(FCDefaultHost, PortsAndStatisticsAreRebuiltForEachRequestControllersAreNot)
 {
     const char* wwn = "3101027E5A160042";
+    const char* statisticsId = "3000027E5A160042_3101027E5A160042";
+    // The counters to go back to, in library order like the ones set below.
+    const std::uint32_t described[9] = {17220931, 880412, 1, 0, 2, 0, 0, 9, 1};
+    PortRestorer port(wwn, described);
     // Instance 1 is the function with port WWN 3101027E5A160042.
     ASSERT_EQ(0, zorap_sim_set_fc_port_state(wwn, ZORAP_PORT_STATE_LOOPDOWN));
     // The counters array is in library order: IOCount first, LIPCount third and CRCErrors last, as
@@ -169,7 +199,7 @@
     EXPECT_EQ(firstOf(ports.instances[0], "OperationalStatus"), 2u);
     EXPECT_GE(countLog("Port state - Loopdown..."), 1);
 
-    OpResult stats = host_->getInstance(instanceIdPath(kStatistics, "3000027E5A160042_3101027E5A160042"));
+    OpResult stats = host_->getInstance(instanceIdPath(kStatistics, statisticsId));
     ASSERT_TRUE(stats.ok()) << stats.message;
     ASSERT_EQ(stats.instances.size(), 1u);
     EXPECT_EQ(scalar(stats.instances[0], "LIPCount", Type::UInt64).u, 3u);
@@ -185,11 +215,18 @@
     enumerate(*host_, kFCPort);
     EXPECT_GT(zorap_sim_call_count(ZORAP_FN_GetVpd), vpdReads);
 
-    const std::uint32_t described[9] = {17220931, 880412, 1, 0, 2, 0, 0, 9, 1};
-    ASSERT_EQ(0, zorap_sim_set_fc_port_stats(wwn, described));
-    // The port goes back online, and the last enumeration confirms instance 1 reports 2 again.
-    ASSERT_EQ(0, zorap_sim_set_fc_port_state(wwn, ZORAP_PORT_STATE_ONLINE));
-    EXPECT_EQ(firstOf(enumerate(*host_, kFCPort).instances[1], "OperationalStatus"), 2u);
+    // The port goes back online with its described counters: instance 1 reports 2 again, and its
+    // statistics no longer show the counters set above.
+    port.restore();
+    ports = enumerate(*host_, kFCPort);
+    ASSERT_EQ(ports.instances.size(), 5u);
+    EXPECT_EQ(firstOf(ports.instances[1], "OperationalStatus"), 2u);
+    stats = host_->getInstance(instanceIdPath(kStatistics, statisticsId));
+    ASSERT_TRUE(stats.ok()) << stats.message;
+    ASSERT_EQ(stats.instances.size(), 1u);
+    EXPECT_EQ(scalar(stats.instances[0], "IOCount", Type::UInt64).u, 17220931u);
+    EXPECT_EQ(scalar(stats.instances[0], "LIPCount", Type::UInt64).u, 1u);
+    EXPECT_EQ(scalar(stats.instances[0], "CRCErrors", Type::UInt64).u, 1u);
 }
 
 TEST_F(FCDefaultHost, AFailedLibraryCallForOneDeviceLeavesDefaultsThere)
